The tests that run the command loop on its own thread can give the wrong verdict. Some of them treat the loop as idle once `control.wakeups` has gone up, although the loop may still be dealing with that wake-up. A correct loop can then fail, and a loop that wrongly runs a command can pass the check. The tests that wait for the loop to return also wait without limit, so a loop that never returns hangs the whole run. These tests should depend only on what the loop does, and a loop that does not return should be reported as a failure.

The tests here drive `command_loop` on a second thread and read its progress from two counters, `control.wakeups` and `control.commands_done`. The two say different things. ControlState describes `wakeups` as the wake-ups the loop has taken and `commands_done` as the commands it has finished. A test that sees `wakeups` go up knows that the loop has started on a wake-up, not that it has gone back to waiting.

The test for a wake-up without a command confuses the two. It wakes the loop, waits for `wakeups == 1`, and then records DEFAULT INPUT as the command that should wait for the next wake-up. If the loop has counted wake-up 1 but has not yet looked for a pending command, it finds the one just recorded and runs it during wake-up 1. Where exactly the loop increments the counter is still to be checked, but it is probably right after the signal is acquired, which leaves that window open.

With values, the bad interleaving goes like this. The loop sets `wakeups` to 1, the test records command 8, the loop takes it and sets `commands_done` to 1, and only afterwards does it take the second wake-up. The test sees `commands_done == 1` and checks `wakeups` against 2 at once, while the counter may still read 1. A correct loop fails that check purely because of scheduling.

The busy test has the same flaw in a worse form. It waits for `wakeups == 1`, sets `simulation_busy` to 1 and presses button 1. If the loop has already read the flag as 0 during wake-up 1, it may take command 1 in spite of the flag being set a moment later. Then `commands_done` can become 1 where the test expects 0, and the pending command reads 0 where the test expects 1.

The opposite error is possible as well. After `wakeups == 2` the busy test checks straight away that `commands_done` is still 0. A loop that ignored the flag would need some time to run the command, so the check could well pass before the mistake shows. The test about a button recorded during a command has the same weakness: it looks at `commands_done` and the opened dialogs as soon as the second wake-up has been counted.

Two facts are enough to close these gaps without touching the program. The first is that the loop handles its wake-ups one after another, so when it counts wake-up n + 1, it is through with wake-up n. A helper, `handled_wakeup`, waits for the given number, wakes the loop once more and waits for the next count. After that, a check that nothing happened during wake-up n really covers the whole of it.

The second fact is that a finished command leaves the loop in a known state. The header says that the pending command is taken when the loop wakes and cleared again when the command ends, and the existing tests already read an empty pending command right after `commands_done` rises. So `start_idle_loop` starts the loop, has it carry out DEFAULT INPUT and waits for `commands_done == 1`. From then on the loop should look at neither the busy flag nor the pending command until its next wake-up.

I considered sleeping for a few milliseconds after each counter change, but that only makes the bad interleaving rarer and slows every test. An idle flag in ControlState would be more direct, yet it would add shared state to the program solely for its tests. The counters already carry enough information when they are read in the right order.

The wake-up test covers two claims that need different starting points, so I split it. `WakeWithoutCommandDoesNothing` wakes a fresh loop, waits until wake-up 1 is handled, and expects no finished command, no pending command and no dialog. `RecordedCommandWaitsForTheNextWake` begins with an idle loop and keeps the existing checks on DEFAULT INPUT: no dialog, the single pause of 150 and nothing pending. It then records command 5 and checks that it stays pending while `wakeups` is 1. After the next wake-up it expects two finished commands, two wake-ups and one opened dialog, the censoring one.

The busy test now starts from the idle loop too, so its counts move up by one. With the flag at 1 and button 1 pressed, it waits until wake-up 2 is handled and expects `commands_done` to be 1, the pending command to be 1 and no dialog to have opened. When the flag is cleared, the extra wake-up that `handled_wakeup` gave may still be in progress and may take the command itself. That does no harm, because the command runs exactly once either way and the test waits for `commands_done == 2` without counting wake-ups.

The other problem is how these tests end. `loop.join()` has no time limit, while `eventually` exists precisely so that a loop that never gets there fails the test instead of hanging it. The test with the refused output window shows the gap best. If the loop ignored the refusal and went back to waiting, nobody would wake it again, and the join would block for ever without any message.

I therefore have the thread set an atomic flag, `loop_returned`, once `command_loop` returns, and let `loop_returns` wait for that flag through `eventually` before it joins. In the refused-window case the failing loop now costs ten seconds and a failed assertion, after which `TearDown` sends a stop that a waiting loop obeys, and the run continues with the next test. With a correct loop, the flag is set almost at once and the join follows as before.

One case remains where no clean recovery exists: a loop that ignores the stop itself. Its thread still refers to the fixture, so detaching it would let it touch destroyed objects. `TearDown` reports the failure and leaves the thread unjoined, and the destructor of `std::thread` then calls `std::terminate`. For this to be safe, `loop` must stay the last data member of the fixture, so that it is destroyed before anything the thread uses. Aborting with a message is harsh, but it is more useful than a run that never finishes.

None of the existing expectations gets weaker. The collapsed presses still have to give two wake-ups and one command, the stopped loop still has to finish with no command done, and the refused window still has to end the program with an empty report. What changes is the moment at which the counters are read and the limit on waiting for the thread. Only `<atomic>` is needed as a further include, and only the name of the split test changes for anyone who selects tests by filter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
@@ -77,18 +78,53 @@
 protected:
     RecordingPresentation presentation;
     CommandLoopContext program = context(presentation);
-    std::thread loop;
+    std::atomic<bool> loop_returned{false};
+    std::thread loop; // the last member: destroyed before anything the loop uses
 
     void start_loop()
     {
-        loop = std::thread([this] { command_loop(program); });
+        loop = std::thread([this] {
+            command_loop(program);
+            loop_returned = true;
+        });
+    }
+
+    /// Starts the loop and has it carry out DEFAULT INPUT: wake-up 1, command
+    /// 1. Once that is done the loop looks at the busy flag and the pending
+    /// command only at its next wake-up.
+    bool start_idle_loop()
+    {
+        start_loop();
+        press(default_input_command);
+        return eventually([&] { return control.commands_done == 1; });
+    }
+
+    /// Waits until the loop is through with wake-up `number`, the last one
+    /// given. The loop counts a wake-up as it takes it, so only the count of
+    /// one more, given here, shows that this one has been dealt with.
+    bool handled_wakeup(int number)
+    {
+        if (!eventually([&] { return control.wakeups == number; })) return false;
+        wake_command_loop(control);
+        return eventually([&] { return control.wakeups == number + 1; });
+    }
+
+    /// Joins the loop's thread once the loop has returned; false when it does
+    /// not return in time.
+    bool loop_returns()
+    {
+        if (!eventually([&] { return loop_returned.load(); })) return false;
+        loop.join();
+        return true;
     }
 
     void TearDown() override
     {
         if (!loop.joinable()) return;
         request_loop_stop(control);
-        loop.join();
+        // A loop that ignores the stop still uses the fixture and cannot be
+        // left behind: destroying its unjoined thread ends the test program.
+        EXPECT_TRUE(loop_returns()) << "the command loop did not return when stopped";
     }
 
     void press(int command)
@@ -128,7 +164,7 @@
     start_loop();
     ASSERT_TRUE(eventually([&] { return control.commands_done == 1; }));
     request_loop_stop(control);
-    loop.join();
+    ASSERT_TRUE(loop_returns());
 
     ASSERT_EQ(dialogs.opened_dialogs().size(), 1u);
     EXPECT_EQ(dialogs.opened_dialogs()[0].template_id, r::method_dialog);
@@ -137,40 +173,53 @@
 }
 
 // A right-button press wakes the loop with nothing pending: it goes back to
-// waiting. A command recorded without a wake-up (a right-button double-click)
-// runs at the next wake-up.
-TEST_F(CommandLoop, WakeWithoutCommandDoesNothingAndARecordedCommandWaitsForTheNextWake)
+// waiting.
+TEST_F(CommandLoop, WakeWithoutCommandDoesNothing)
 {
     start_loop();
     wake_command_loop(control);
-    ASSERT_TRUE(eventually([&] { return control.wakeups == 1; }));
+    ASSERT_TRUE(handled_wakeup(1));
     EXPECT_EQ(control.commands_done, 0);
-
-    record_command(control, {default_input_command, title_button(default_input_command).face});
-    wake_command_loop(control);
-    ASSERT_TRUE(eventually([&] { return control.commands_done == 1; }));
-    EXPECT_EQ(control.wakeups, 2);
+    EXPECT_EQ(pending_command(control).command, 0);
+    EXPECT_TRUE(dialogs.opened_dialogs().empty());
+}
+
+// A command recorded without a wake-up (a right-button double-click) stays
+// pending and runs at the next wake-up.
+TEST_F(CommandLoop, RecordedCommandWaitsForTheNextWake)
+{
+    ASSERT_TRUE(start_idle_loop());
     EXPECT_TRUE(dialogs.opened_dialogs().empty());
     EXPECT_EQ(windows.pauses(), std::vector{150});
     EXPECT_EQ(pending_command(control).command, 0);
+
+    record_command(control, {5, title_button(5).face});
+    EXPECT_EQ(pending_command(control).command, 5);
+    EXPECT_EQ(control.wakeups, 1);
+
+    wake_command_loop(control);
+    ASSERT_TRUE(eventually([&] { return control.commands_done == 2; }));
+    EXPECT_EQ(control.wakeups, 2);
+    ASSERT_EQ(dialogs.opened_dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.opened_dialogs()[0].template_id, r::censoring_dialog);
+    EXPECT_EQ(pending_command(control).command, 0);
 }
 
 // While a simulation is marked busy the loop takes no command and leaves the
 // pending one for later.
 TEST_F(CommandLoop, BusyLoopLeavesThePendingCommand)
 {
-    start_loop();
-    wake_command_loop(control); // past start-up, which clears the flag
-    ASSERT_TRUE(eventually([&] { return control.wakeups == 1; }));
+    ASSERT_TRUE(start_idle_loop()); // past start-up, which clears the flag
     control.simulation_busy = 1;
     press(1);
-    ASSERT_TRUE(eventually([&] { return control.wakeups == 2; }));
-    EXPECT_EQ(control.commands_done, 0);
+    ASSERT_TRUE(handled_wakeup(2));
+    EXPECT_EQ(control.commands_done, 1);
     EXPECT_EQ(pending_command(control).command, 1);
+    EXPECT_TRUE(dialogs.opened_dialogs().empty());
 
     control.simulation_busy = 0;
     wake_command_loop(control);
-    ASSERT_TRUE(eventually([&] { return control.commands_done == 1; }));
+    ASSERT_TRUE(eventually([&] { return control.commands_done == 2; }));
     ASSERT_EQ(dialogs.opened_dialogs().size(), 1u);
     EXPECT_EQ(dialogs.opened_dialogs()[0].template_id, r::interim_dialog);
 }
@@ -188,7 +237,7 @@
     EXPECT_EQ(pending_command(control).command, 0);
 
     wake_command_loop(control); // a right-button press
-    ASSERT_TRUE(eventually([&] { return control.wakeups == 2; }));
+    ASSERT_TRUE(handled_wakeup(2));
     EXPECT_EQ(control.commands_done, 1);
     EXPECT_TRUE(dialogs.opened_dialogs().empty());
 
@@ -202,7 +251,7 @@
 {
     start_loop();
     request_loop_stop(control);
-    loop.join();
+    ASSERT_TRUE(loop_returns());
     EXPECT_EQ(control.commands_done, 0);
 }
 
@@ -324,7 +373,7 @@
     presentation.output_configurable = false;
     start_loop();
     press(simulation_command);
-    loop.join();
+    ASSERT_TRUE(loop_returns()); // without a stop from the test
     EXPECT_TRUE(windows.program_ended());
     EXPECT_EQ(control.commands_done, 0);
     EXPECT_EQ(report->line_count, 0);
